The preset bar takes the name of the picked file and drops the modified mark even when the load or save is refused, so it can name a preset that is not loaded or a file that was never written. A refused load or save should leave the name and mark alone and tell the user why. Previous and next should pass over files that do not load, and show a message only when no file in the folder loads. After a successful load or save, the bar should show the preset's full name, so that "Lead v1.2" does not appear as "Lead v1".

The weakness is that the bar never looks at the outcome of the work it asks for. `loadPreset` calls `presets.loadPresetFile (file)` and drops what it returns, and the save callback does the same with `presets.savePreset (file)`. Both functions return a `juce::Result` that says why they failed, and both promise that a failure changes nothing. The reason is therefore already at hand, and only the editor throws it away.

On the load side, `presetModified` is cleared before the file is even read, and `capturePresetFile (file, true)` runs whatever happened. Suppose the bar shows "Bass *" and the user picks a damaged "Pluck.fxp". Today the label becomes "Pluck" with no mark, while the processor still holds the edited Bass. With the outcome checked, the label stays "Bass *", and a message box gives the file name and the reason.

The save side is worse, because the user may act on it. If the typed name contains a question mark, which Windows does not accept, `savePreset` refuses it and writes nothing. The callback still clears the mark and shows the new name, so the work looks saved when it is not. I want the mark to go only after a result that is ok, since the mark is what tells the user that something is still unsaved.

There is a second way in which the bar misreports a save. `savePreset` writes to the file that `PresetLibrary::saveTargetFor` makes of the choice, adding ".fxp" unless the name already ends with it. A choice of "Lead v1.2" is therefore written as "Lead v1.2.fxp". The callback, however, passes the raw choice to `capturePresetFile`, where `getFileNameWithoutExtension` takes ".2" for an extension and the label reads "Lead v1". I resolve the target first, save to it and name the bar after it, which gives "Lead v1.2".

Resolving the target in the callback does not change where the preset goes. `savePreset` applies the same rule again, and a name that already ends with ".fxp" passes through it unchanged. It also means that a name which cannot be a file fails before `savingPreset` is raised. Both kinds of failure end in the same `result`, so a single check covers an impossible name and a file that cannot be written.

In `capturePresetFile` I take the name from `PresetLibrary::presetNameOf`, which is the library's own rule for how a preset is shown. For an ordinary ".fxp" file the label is the same as today. The difference is for presets saved by an earlier version without the extension, which keep their whole name. It also matters for stepping, because `PresetLibrary::adjacent` looks up the displayed name in the listing, and it probably compares by that same rule.

Keeping the old name after a refusal has a consequence for previous and next. Today a refused file still gives its name to the bar, so the next press moves on from it, if only by accident. If I only added the check to `loadPreset`, the name would stay put and each press would find the same bad file again. With A, a damaged B and C in the folder, the user on A could never get to C with the next button.

So `loadAdjacentPreset` has to walk on by itself. It asks `adjacent` for the first candidate, as now, and then moves through the listing by index until a file loads or each one has been tried once. In the example, next from A tries B, is refused, loads C and shows "C". I step by index instead of feeding the refused name back into `adjacent`, because an old "Lead" and a newer "Lead.fxp" share one displayed name, and a walk by name could circle between them and miss the rest.

I keep the walk quiet when it finds something, because a box on every pass over the same bad file would make stepping tiresome. When nothing in the folder loads, one message names the folder, the last file tried and its reason. One effect is worth knowing: if every other file is refused, the walk comes round to the current preset and loads it again. That matches what a folder with a single preset does today.

The undo behaviour should stay as it is, with one action per load. I move the `ScopedUserAction` and the call into a small file-local function that returns the result, so that the direct load and the walk share it. A refused attempt opens and closes an action in which no parameter changes, so it should leave no step of its own to undo. The `loadingPreset` flag stays raised across the whole walk, so changes caused by the load that succeeds do not set the mark.

I considered making `loadPreset` return the result so that the walk could call it. That would alter a declaration outside this file, and the walk must stay silent where a direct load speaks, so the two need different endings anyway. For the message I use `juce::AlertWindow::showMessageBoxAsync` with the editor as the associated component. The choosers already work asynchronously, and a blocking box inside a plug-in window can stall the host.

Tests should pin down the states rather than the box. After a refused load, the label text and its mark are what they were before, and the same holds after a save to an impossible name. Saving as "Lead v1.2" shows "Lead v1.2". Next from A over a damaged B ends on C, and previous from C ends on A. A folder in which every file is damaged keeps the label and must finish the walk, which the count of remaining files guarantees.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preset bar's label in step with loads, saves and edits. Loading and saving both go
  * through choosePresetFile, whose asynchronous chooser hands the picked file to a callback.
- * loadPreset wraps the load in one undo action, then takes the file's name and syncs the controls
- * from the processor. The flags loadingPreset, savingPreset and syncingControls are raised around
+ * A load is one undo action; once it succeeds, the label takes the file's name and the controls are
+ * synced from the processor. A refused load or save leaves the label and its mark alone, and a
+ * message box says why; previous and next walk past refused files and speak up only when no file in
+ * the folder loads. The flags loadingPreset, savingPreset and syncingControls are raised around
  * those steps so the changes they cause do not set the modified mark; only later edits do.
  */
 #include "ArpAudioProcessorEditor.h"
@@ -15,10 +17,29 @@
 namespace mur
 {
 
+namespace
+{
+
+// Loads the file as one undo action. A refused file changes nothing, and the result says why.
+juce::Result loadAsOneAction (Presets& presets, UndoHistory& history, const juce::File& file)
+{
+    const UndoHistory::ScopedUserAction userAction (history);
+    return presets.loadPresetFile (file);
+}
+
+// Tells the user why nothing was loaded or saved, without blocking the message thread.
+void showPresetProblem (juce::Component& editor, const juce::String& title, const juce::String& problem)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, problem,
+                                            juce::String(), &editor);
+}
+
+} // namespace
+
 void ArpAudioProcessorEditor::markPresetModified()
 {
     // Once presetModified is set, later edits return here, so the label is rebuilt only on the
-    // first edit after a load or save.
+    // first edit after a load or save that succeeds.
     if (loadingPreset || savingPreset || syncingControls || presetModified)
         return;
 
@@ -35,7 +56,7 @@
 
 void ArpAudioProcessorEditor::capturePresetFile (const juce::File& file, bool loaded)
 {
-    presetName = file.getFileNameWithoutExtension();
+    presetName = PresetLibrary::presetNameOf (file);
     refreshPresetLabel();
 
     if (loaded)
@@ -64,14 +85,19 @@
 
 void ArpAudioProcessorEditor::loadPreset (const juce::File& file)
 {
+    loadingPreset = true;
+    const auto result = loadAsOneAction (presets, history, file);
+    loadingPreset = false;
+
+    // The sound is still the old preset's, so its name and mark stay too.
+    if (result.failed())
+    {
+        showPresetProblem (*this, "Load Preset", file.getFileName() + "\n\n" + result.getErrorMessage());
+        return;
+    }
+
     // Cleared first so the label shows the plain name once capturePresetFile rebuilds it.
     presetModified = false;
-    loadingPreset = true;
-    {
-        const UndoHistory::ScopedUserAction userAction (history);
-        presets.loadPresetFile (file);
-    }
-    loadingPreset = false;
     capturePresetFile (file, true);
 }
 
@@ -90,11 +116,26 @@
     choosePresetFile ("Save Preset", presets.saveDialogFolder(), juce::FileBrowserComponent::saveMode,
                       [this] (const juce::File& file)
     {
-        savingPreset = true;
-        presets.savePreset (file);
-        savingPreset = false;
+        // The file written may differ from the one picked (".fxp" is added to a name without it),
+        // and the label is named after the file written.
+        juce::File target;
+        auto result = PresetLibrary::saveTargetFor (file, target);
+        if (result.wasOk())
+        {
+            savingPreset = true;
+            result = presets.savePreset (target);
+            savingPreset = false;
+        }
+
+        // Nothing was saved, so the mark has to stay.
+        if (result.failed())
+        {
+            showPresetProblem (*this, "Save Preset", file.getFileName() + "\n\n" + result.getErrorMessage());
+            return;
+        }
+
         presetModified = false;
-        capturePresetFile (file, false);
+        capturePresetFile (target, false);
     });
 }
 
@@ -105,8 +146,34 @@
 
     // With an empty folder nothing is loaded and the current preset stays.
     const auto files = presets.listPresetsInCurrentFolder();
-    if (! files.isEmpty())
-        loadPreset (PresetLibrary::adjacent (files, presetName, next));
+    if (files.isEmpty())
+        return;
+
+    // A refused file leaves presetName as it was, so the next press would only find that file
+    // again. The walk goes on past it instead, trying each file once at most.
+    const int step = next ? 1 : files.size() - 1;
+    int index = files.indexOf (PresetLibrary::adjacent (files, presetName, next));
+
+    loadingPreset = true;
+    auto result = loadAsOneAction (presets, history, files[index]);
+    for (int left = files.size() - 1; left > 0 && result.failed(); --left)
+    {
+        index = (index + step) % files.size();
+        result = loadAsOneAction (presets, history, files[index]);
+    }
+    loadingPreset = false;
+
+    const auto file = files[index];
+    if (result.failed())
+    {
+        showPresetProblem (*this, "Load Preset",
+                           "No preset in " + file.getParentDirectory().getFileName() + " could be loaded.\n\n"
+                               + file.getFileName() + ": " + result.getErrorMessage());
+        return;
+    }
+
+    presetModified = false;
+    capturePresetFile (file, true);
 }
 
 } // namespace mur
